The update test only covers a run whose answers can be trusted: the start page arrives and a single image returns 404. Deleting stored copies cannot be undone, so the rest of the rule needs pinning down too. A 410 should count as gone just like a 404, with DeleteOnUpdate on and off. With DeleteOnUpdate on, an update whose start page returns 404, or in which most of the files are reported gone, must leave the stored pages and images in the copy. The existing checks on refetched files, server errors and the file count must keep their strength.

The existing update test serves a start page with three images. After the first run it sets Outage, so that gone.png answers 404 and busy.png answers 503, while same.png and the start page still answer normally. It then checks that the stored gone.png disappears only with DeleteOnUpdate, and that the file count with the option is one lower than without it. That is a fair check of the ordinary case, but it is the only shape of update that these lines produce.

The rule in the program is wider. The declaration of MayDeleteGoneFiles says that a run's answers are trusted to delete only when its start page came and at most half of the files it checked answered 404 or 410. None of those conditions is exercised by the present lines. The start page is always served, only one file is gone, and no path ever answers 410.

The consequence is easy to see. If deletion simply followed every 404, gone.png would still vanish, busy.png would still stay, and this test would pass. The same holds if a 410 were treated like a server error. What these conditions protect is the user's stored copy, for instance when a site is being rebuilt and answers 404 everywhere for an hour, so they deserve direct checks.

All these cases need the same long preparation: serve the site, strip it, give the fetched copies their final names, save FileList.cfg, switch some answers and update. Copying that block into each new test would bury the few lines that differ. I therefore move it into a helper, StripAndUpdate, which takes the image names and a map from path to the status that path answers with during the update.

I considered extending the existing loop with more flags beside Outage. That would mix runs which delete with runs which must not, and each expectation would need its own condition. Separate tests with a shared preparation keep each expectation unconditional, and the test name says which guard has failed.

The switch between the two runs needs some care with lifetime. The routes live in the server, which belongs to the fixture, and they outlast the helper's own scope. A plain local bool captured by reference would therefore dangle once the helper returns. I keep the switch in a shared std::atomic<bool> and capture it, the map and the usual response by value. The atomic also suits the fact that the test server answers on its own thread while the test changes the value on the main thread.

The start page goes through the same handler as the images, because one new case has to make it fail. The handler looks up Request.Path, so an entry for "/" works exactly like an entry for "/gone.png". A path that is missing from the map keeps its 200 throughout, and before the switch is thrown every path does.

The helper uses fatal assertions for its preconditions, and in a helper those only return from the helper itself. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that never ends or a copy that was never stored stops the test there. The old block asserted that gone.png was stored before the update. The helper asserts it for index.html and for every image, so no later check can rest on a file that was missing from the start.

In the first test I add removed.png, which answers 410, next to gone.png with its 404. With DeleteOnUpdate true, both final names must be absent afterwards; with it false, both must be present. In neither case may a .temp copy appear. Since two copies are now deleted instead of one, the expected difference between the two counts becomes 2. It is still an exact comparison, so it is no weaker than before.

Adding a second gone file moves the run closer to the limit of one half, and that must not happen by accident. I therefore add two more healthy images, more.png and rest.png. Of the start page and six images, two answer as gone and one answers 503. A request of the program's own, such as a site icon, probably gets a 404 from the test server as well, and the extra images leave room for that.

The second test makes the start page fail. Its update sees 404 for "/" and for gone.png, while four other images answer normally. Those two among six files are well below half, so the number of gone files is no reason to hold back; the missing start page is. I expect index.html to be present and each image to hold its own name. Had the same update received its start page, gone.png would be the ordinary 404 that the first test sees deleted.

I do not assert an EndStatus for that run. The comments on the run's start handling suggest that it ends as not started, but here an earlier copy of the page exists, and how that combination is reported is a separate question that I would have to check first. The promise worth pinning here is about the files on disk. The helper still requires the run to end, whether it is handed to the parse or to its completion.

The third test keeps the start page healthy and lets five of six images answer as gone, four with 404 and one with 410. Counting the start page, that is five of seven files, clearly more than half. Every stored image must still hold its name afterwards. I also check that same.png.temp holds "same", which shows that the update really fetched from the server and did not keep the copies merely because it did nothing.

I leave out a case that sits exactly at one half. Which of the program's own requests enter that tally would decide its outcome, and I would have to confirm that before writing a number down. I also do not match the log text that explains a refusal, because its wording is not what protects the user. Clear cases on either side of the limit describe the behaviour without tying the tests to those details.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using testsupport::HttpTestRequest;
 using testsupport::HttpTestResponse;
@@ -16,6 +20,45 @@
 
 bool Exists(const std::string& Path) {
     return std::filesystem::exists(Path);
+}
+
+// Strips a site whose start page shows "Name.png" for each of Names, every
+// image holding its name, and then updates it while the paths in Failing
+// answer with the status given there. Before the update the copies of the
+// first run have their final names, as after a parse.
+void StripAndUpdate(SiteRunFixture& F, const std::vector<std::string>& Names,
+                    const std::map<std::string, int>& Failing) {
+    // Shared with the routes, which outlive this call.
+    const auto Outage = std::make_shared<std::atomic<bool>>(false);
+    const auto Serve = [&](const std::string& Path, const HttpTestResponse& Usual) {
+        F.Server.Route(Path, [Outage, Failing, Usual](const HttpTestRequest& Request) {
+            HttpTestResponse R = Usual;
+            const auto Found = Failing.find(Request.Path);
+            if (*Outage && Found != Failing.end())
+                R.Status = Found->second;
+            return R;
+        });
+    };
+    std::string Page;
+    for (const std::string& Name : Names) {
+        Page += "<img src=\"" + Name + ".png\">";
+        Serve("/" + Name + ".png", HttpTestResponse::Text(Name, "image/png"));
+    }
+    Serve("/", HttpTestResponse::Text(Page, "text/html"));
+    F.Site.SetStartURL(F.Server.Url("/"));
+    F.Site.SetQuickUpdate(false);
+    F.Start(TSiteAction::Strip);
+    ASSERT_TRUE(F.WaitForEnd());
+    F.ParseFetched();
+    F.Run->FileList().SaveToFile(F.DataFolder() + "FileList.cfg");
+    ASSERT_TRUE(Exists(F.Folder + "index.html"));
+    for (const std::string& Name : Names)
+        ASSERT_TRUE(Exists(F.Folder + Name + ".png")) << Name;
+
+    *Outage = true;
+    F.Queued = 0;
+    F.Start(TSiteAction::Update);
+    ASSERT_TRUE(F.WaitForEnd());
 }
 
 } // namespace
@@ -25,49 +68,56 @@
     for (const bool DeleteOnUpdate : {true, false}) {
         SCOPED_TRACE(DeleteOnUpdate);
         SiteRunFixture F;
-        bool Outage = false;
-        F.Server.Route(
-            "/",
-            HttpTestResponse::Text(
-                "<img src=\"gone.png\"><img src=\"busy.png\"><img src=\"same.png\">", "text/html"));
-        for (const std::string Name : {"gone", "busy", "same"})
-            F.Server.Route("/" + Name + ".png", [&, Name](const HttpTestRequest&) {
-                HttpTestResponse R = HttpTestResponse::Text(Name, "image/png");
-                if (Outage && Name == "gone")
-                    R.Status = 404;
-                if (Outage && Name == "busy")
-                    R.Status = 503;
-                return R;
-            });
-        F.Site.SetStartURL(F.Server.Url("/"));
-        F.Site.SetQuickUpdate(false);
         F.Site.SetDeleteOnUpdate(DeleteOnUpdate);
-        F.Start(TSiteAction::Strip);
-        ASSERT_TRUE(F.WaitForEnd());
-        F.ParseFetched();
-        F.Run->FileList().SaveToFile(F.DataFolder() + "FileList.cfg");
-        ASSERT_TRUE(Exists(F.Folder + "gone.png"));
-
-        Outage = true;
-        F.Queued = 0;
-        TClientData& Run = F.Start(TSiteAction::Update);
-        ASSERT_TRUE(F.WaitForEnd());
-        EXPECT_EQ(Run.EndStatus, TEndStatus::CompleteWorking);
+        ASSERT_NO_FATAL_FAILURE(
+            StripAndUpdate(F, {"gone", "removed", "busy", "same", "more", "rest"},
+                           {{"/gone.png", 404}, {"/removed.png", 410}, {"/busy.png", 503}}));
+        EXPECT_EQ(F.Run->EndStatus, TEndStatus::CompleteWorking);
 
         // Fetched again: the new copy waits for the parse beside the old.
         EXPECT_TRUE(Exists(F.Folder + "index.html.temp"));
         EXPECT_TRUE(Exists(F.Folder + "same.png.temp"));
         EXPECT_EQ(testsupport::ReadFileText(F.Folder + "same.png.temp"), "same");
-        // A 404 deletes the copy only with DeleteOnUpdate; otherwise, and
-        // after a server error, the stored copy stays where it is.
-        EXPECT_EQ(Exists(F.Folder + "gone.png"), !DeleteOnUpdate);
-        EXPECT_FALSE(Exists(F.Folder + "gone.png.temp"));
+        // A 404 or a 410 deletes the copy only with DeleteOnUpdate; otherwise,
+        // and after a server error, the stored copy stays where it is.
+        for (const std::string Name : {"gone", "removed"}) {
+            EXPECT_EQ(Exists(F.Folder + Name + ".png"), !DeleteOnUpdate) << Name;
+            EXPECT_FALSE(Exists(F.Folder + Name + ".png.temp")) << Name;
+        }
         EXPECT_EQ(testsupport::ReadFileText(F.Folder + "busy.png"), "busy");
         EXPECT_FALSE(Exists(F.Folder + "busy.png.temp"));
         FilesCounted[DeleteOnUpdate] = F.Site.Files();
     }
-    // The deleted copy is no longer counted.
-    EXPECT_EQ(FilesCounted[true], FilesCounted[false] - 1);
+    // The two deleted copies are no longer counted.
+    EXPECT_EQ(FilesCounted[true], FilesCounted[false] - 2);
+}
+
+TEST(ClientDataEnd, AnUpdateThatMissesItsStartPageDeletesNothing) {
+    SiteRunFixture F;
+    F.Site.SetDeleteOnUpdate(true);
+    const std::vector<std::string> Names = {"gone", "one", "two", "three", "four"};
+    // So few files gone would be deleted, had the start page come.
+    ASSERT_NO_FATAL_FAILURE(StripAndUpdate(F, Names, {{"/", 404}, {"/gone.png", 404}}));
+    EXPECT_TRUE(Exists(F.Folder + "index.html"));
+    for (const std::string& Name : Names)
+        EXPECT_EQ(testsupport::ReadFileText(F.Folder + Name + ".png"), Name);
+}
+
+TEST(ClientDataEnd, AnUpdateThatFindsMostFilesGoneDeletesNothing) {
+    SiteRunFixture F;
+    F.Site.SetDeleteOnUpdate(true);
+    const std::vector<std::string> Names = {"one", "two", "three", "four", "five", "same"};
+    ASSERT_NO_FATAL_FAILURE(StripAndUpdate(F, Names,
+                                           {{"/one.png", 404},
+                                            {"/two.png", 404},
+                                            {"/three.png", 404},
+                                            {"/four.png", 404},
+                                            {"/five.png", 410}}));
+    EXPECT_TRUE(Exists(F.Folder + "index.html"));
+    for (const std::string& Name : Names)
+        EXPECT_EQ(testsupport::ReadFileText(F.Folder + Name + ".png"), Name);
+    // The update did ask the server: what it still has was fetched again.
+    EXPECT_EQ(testsupport::ReadFileText(F.Folder + "same.png.temp"), "same");
 }
 
 TEST(ClientDataEnd, CookiesOfASiteThatStoresNoneAreNeitherReadNorSent) {
